The naming tests check a song's base name closely, but the names built from it only by example: one hand-written suffix for the longest name, a few part files, a second save at one rate. Cover the whole set that a base name leads to, meaning the finished file, its second save, and the part files and records of both. Those names should be shown to fit the file name limit, stay distinct, and stay acceptable on FAT media. Cutting at a byte limit and second saves at another rate need cases too. A wrong name here makes a save fail or mixes up two transfers.

A base name is never what ends up on disk. A song is written to a path with ".mp3" after the base name, or with "_new" and the rate when that path is taken. While it is coming in, its body sits in a ".part" file, possibly numbered, with an ".info" record beside it. The promise that matters is therefore about those derived names, and the base name is only the input to it.

The present assertions touch that promise in isolated spots. The long-name test takes a base of 77 CJK characters, appends the literal "_new320.mp3.15.part.info" by hand and checks that the result is at most 255 bytes. The part-file test checks that the part path of one target does not end in ".mp3". The second-save test ends its sequence at a single rate, 320.

The weakness of the literal is that it repeats the program's rules instead of using them. Take the 231-byte base: 231 plus the 24 bytes of the literal is 255, so the check passes. If SongSavePath or PartFilePath began to produce a longer ending, this assertion would still add the same 24 bytes and still pass, while real saves would run over the limit. The sum is right today, but it says nothing about the functions that build the path.

So I want the tests to ask the program for the names. DerivedNames calls SongSavePath twice, once with a callback that says no file exists and once with one that says every file does, which gives the first and the second save. For each of these two targets it calls PartFilePath for every attempt from 0 up to kMaxPartFilesPerName and adds the record's ".info". The record suffix is the only ending still spelled out in the helper, because the naming header describes it but declares no function for it.

With kMaxPartFilesPerName at 16, each target has one finished name, 16 part files and 16 records, which makes 33 names, or 66 for both targets. A second helper, LongestNameBytes, reduces such a list to its greatest UTF-8 length. Keeping the two apart lets the FAT and part-file tests use the same list for questions that have nothing to do with length.

I consider leaving the literal and adding more literals for other attempts and rates. That would lengthen the test without linking it to the functions that choose the paths, so the original weakness would remain. I do keep the one existing literal, as an expected member of the generated list, because it documents the longest form and would expose a helper that quietly produced the wrong set.

For the 77-character base the length check can also become an equality. The longest generated name has to be exactly kMaxFileNameBytes, which fails in both directions: when an ending grows, and when the base is cut shorter than it needs to be. The old upper bound follows from the equality together with the membership check, so nothing that was checked before is lost.

One base name under POSIX rules is a thin sample, though. I add songs with a long title, a long singer, both long, and long runs of "?" and ":", and run them through the three fixed naming schemes under both rule sets. Here an upper bound is the right expectation, since a short title under kTitle stays far below the limit, and a run of four-byte emoji cannot fill 231 bytes exactly. Each base must also survive a round trip through UTF-8, which a lone surrogate would not. I leave kTemplate out of this loop because templates go through TemplateBaseName.

The template test measures its file part for a plain "{title}/{title}" under POSIX rules. I add a template whose last part joins title, singer, brackets and id, and check it under both rule sets. The title alone is 300 bytes, so the file part is cut to 231 bytes and its longest derived name is exactly 255. For the folder I only ask that it does not exceed a whole name's bytes.

The cut itself deserves a test at each limit, not only near 231 bytes. The string "aé歌😀" has characters of one, two, three and four bytes, ending at bytes 1, 3, 6 and 10. A limit of 5 must therefore give "aé", a limit of 9 must give "aé歌", and a limit of 10 gives the whole string. The expectations are counted in UTF-16 units, so the last step goes from 3 to 5, because the emoji is a surrogate pair. Limits 0 and 11 cover the empty result and a limit beyond the string's length.

FAT rules raise a different question: whether an ending can make an accepted base name unacceptable again. Since FatSafeFileName states what those media take, a derived name is fine when that function returns it unchanged. For the title "CON" the base is "CON_", and "CON_.mp3" should come back as it is. I also pin that "CON.mp3" becomes "CON_.mp3", because it shows why the underscore must follow the device name itself: an extension alone does not free a reserved name.

In the second-save sequence, both the plain path and "/music/A - B_new320.mp3" are taken by the end. Asking for rate 128 at that point should give "/music/A - B_new128.mp3", since the rate belongs to the song being saved. Then I take the plain path out of on_disk and ask for 320 again. The answer should be "/music/A - B.mp3", because only the plain name's existence decides between the two forms. The root-folder check that follows uses the name "x", so the changed set does not affect it.

For part files, the list for "A - B" must contain as many distinct names as it has entries, so no two transfers and no record can collide, including across the first and second save. Exactly two of the names may end in ".mp3", and they must be the two finished ones. This extends the existing ".mp3" check from a single path to each attempt the limit allows, which is the situation in which a collision would damage a song.

All these expectations come from what the naming header states and from values the tests already rely on, so I expect them to hold with the program as it is. The helpers need QStringList and std::max, hence the two extra includes. I keep set insertion in a plain loop and avoid a range constructor, which older Qt 5 releases do not offer. No production code has to change for this.

@@ -4,6 +4,8 @@
 
 #include <QSet>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
 
 #include "download/audio_check.h"
@@ -18,6 +20,36 @@
 
 namespace mevra::download {
 namespace {
+
+// Every file name that a song with the base name `base` can take inside its save folder: the
+// finished file, the one of a second save, and the part files of both with their records. The
+// program's own functions build them, so a longer ending there shows up here.
+QStringList DerivedNames(const QString& base, const QString& rate) {
+  const QString folder = QStringLiteral("/music");
+  const QString first = SongSavePath(folder, base, rate, [](const QString&) { return false; });
+  const QString second = SongSavePath(folder, base, rate, [](const QString&) { return true; });
+  QStringList names;
+  for (const QString& target : {first, second}) {
+    names.append(target);
+    for (int attempt = 0; attempt < kMaxPartFilesPerName; ++attempt) {
+      const QString part = PartFilePath(target, attempt);
+      names.append(part);
+      names.append(part + QStringLiteral(".info"));
+    }
+  }
+  // Only the file name counts, not the folder and its separator.
+  for (QString& name : names) name.remove(0, folder.size() + 1);
+  return names;
+}
+
+// The length in UTF-8 bytes of the longest of `names`.
+int LongestNameBytes(const QStringList& names) {
+  int longest = 0;
+  for (const QString& name : names) {
+    longest = std::max(longest, static_cast<int>(name.toUtf8().size()));
+  }
+  return longest;
+}
 
 // Title and singer are both trimmed before they are joined, so the padding in t and s never shows
 // up; the scheme only chooses the order, with " - " between the two.
@@ -110,6 +142,18 @@
   // characters; the file part gets 255 - 24 = 231 bytes, which is 77 characters.
   EXPECT_EQ(parts[0].toUtf8().size(), 255);
   EXPECT_EQ(parts[1].toUtf8().size(), (kMaxFileNameBytes - DerivedNameBytes()) / 3 * 3);
+  // The same holds under either rules when several values and the template's own text add up: the
+  // file part is cut to 231 bytes, and its longest derived name takes the 255 exactly.
+  for (const NameRules rules : {NameRules::kPosix, NameRules::kFat}) {
+    SCOPED_TRACE(rules == NameRules::kFat ? "FAT" : "POSIX");
+    const QStringList joined =
+        TemplateBaseName(QStringLiteral("{singer}/{title} - {singer} [{id}]"),
+                         {cjk, cjk, QStringLiteral("7"), {}, {}}, rules)
+            .split(u'/');
+    ASSERT_EQ(joined.size(), 2);
+    EXPECT_LE(joined[0].toUtf8().size(), kMaxFileNameBytes);
+    EXPECT_EQ(LongestNameBytes(DerivedNames(joined[1], QStringLiteral("320"))), kMaxFileNameBytes);
+  }
 }
 
 TEST(FileNamingTest, LongNamesAreCutOnACharacterSoEveryDerivedNameFits) {
@@ -144,7 +188,52 @@
   // 86 characters are 258 bytes before " - S" is added; the joined name is cut to 77 characters
   // (231 bytes), so the singer is lost, and adding the 24-byte longest suffix reaches exactly 255.
   EXPECT_EQ(base, cjk.repeated(room / 3));
-  EXPECT_LE((base + QStringLiteral("_new320.mp3.15.part.info")).toUtf8().size(), 255);
+  const QStringList derived = DerivedNames(base, QStringLiteral("320"));
+  const QString last_record = base + QStringLiteral("_new320.mp3.15.part.info");
+  EXPECT_TRUE(derived.contains(last_record));
+  EXPECT_EQ(LongestNameBytes(derived), kMaxFileNameBytes);
+
+  // Whichever of title and singer is long, and whatever the rules replace, the names fit.
+  struct Song {
+    const char* name;
+    QString title;
+    QString singer;
+  };
+  const Song songs[] = {
+      {"a long title", cjk.repeated(200), QStringLiteral("S")},
+      {"a long singer", QStringLiteral("T"), cjk.repeated(200)},
+      {"both long", emoji.repeated(100), cjk.repeated(100)},
+      {"marks that FAT refuses", QString(300, u'?'), QString(300, u':')},
+  };
+  for (const Song& song : songs) {
+    for (const NamingScheme scheme :
+         {NamingScheme::kTitle, NamingScheme::kTitleSinger, NamingScheme::kSingerTitle}) {
+      for (const NameRules rules : {NameRules::kPosix, NameRules::kFat}) {
+        SCOPED_TRACE(::testing::Message()
+                     << song.name << ", scheme " << static_cast<int>(scheme)
+                     << (rules == NameRules::kFat ? ", FAT" : ", POSIX"));
+        const QString cut = SongBaseName(scheme, song.title, song.singer, rules);
+        EXPECT_FALSE(cut.isEmpty());
+        // Half a surrogate pair would not survive the way to UTF-8 and back.
+        EXPECT_EQ(QString::fromUtf8(cut.toUtf8()), cut);
+        EXPECT_LE(LongestNameBytes(DerivedNames(cut, QStringLiteral("320"))), kMaxFileNameBytes);
+      }
+    }
+  }
+}
+
+// The characters take 1, 2, 3 and 4 bytes and so end at bytes 1, 3, 6 and 10; a cut keeps those
+// that end within the limit and no part of the next one.
+TEST(FileNamingTest, CutKeepsWholeCharactersAtEveryLimit) {
+  const QString mixed = QStringLiteral("aé歌😀");
+  // The UTF-16 units kept at the limits 0, 1, 2 ... 11; the emoji counts for two.
+  const int units_kept[] = {0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 5, 5};
+  int limit = 0;
+  for (const int units : units_kept) {
+    SCOPED_TRACE(::testing::Message() << "at most " << limit << " bytes");
+    EXPECT_EQ(CutToUtf8Bytes(mixed, limit), mixed.left(units));
+    ++limit;
+  }
 }
 
 // FAT rules replace the characters FAT rejects and each trailing dot or space ("Wait... " ends in
@@ -172,7 +261,15 @@
               FatSafeFileName(QString::fromUtf8(c.in).trimmed()));
     EXPECT_EQ(SongBaseName(NamingScheme::kTitle, QString::fromUtf8(c.in), {}, NameRules::kPosix),
               QString::fromUtf8(c.in).trimmed());
-  }
+    // No ending added to a base name brings back anything FAT refuses.
+    const QString base =
+        SongBaseName(NamingScheme::kTitle, QString::fromUtf8(c.in), {}, NameRules::kFat);
+    for (const QString& name : DerivedNames(base, QStringLiteral("320"))) {
+      EXPECT_EQ(FatSafeFileName(name), name);
+    }
+  }
+  // An extension alone does not free a device name, so the "_" has to follow the name itself.
+  EXPECT_EQ(FatSafeFileName(QStringLiteral("CON.mp3")), QStringLiteral("CON_.mp3"));
 
   // The statfs types of the disks media players use; FUSE only when mounted as "fuseblk".
   struct Disk {
@@ -214,6 +311,15 @@
   EXPECT_EQ(SongSavePath(QStringLiteral("/music"), QStringLiteral("A - B"), QStringLiteral("320"),
                          exists),
             second);
+  // The rate in the name is that of the song being saved, so another rate does not replace it.
+  EXPECT_EQ(SongSavePath(QStringLiteral("/music"), QStringLiteral("A - B"), QStringLiteral("128"),
+                         exists),
+            QStringLiteral("/music/A - B_new128.mp3"));
+  // Only the plain name decides: once it is free it is used again, though "_new320" is taken.
+  on_disk.remove(first);
+  EXPECT_EQ(SongSavePath(QStringLiteral("/music"), QStringLiteral("A - B"), QStringLiteral("320"),
+                         exists),
+            first);
   // The root folder keeps the separator that is always added.
   EXPECT_EQ(SongSavePath(QStringLiteral("/"), QStringLiteral("x"), QStringLiteral("128"), exists),
             QStringLiteral("//x.mp3"));
@@ -251,6 +357,20 @@
   EXPECT_EQ(PartFilePath(QStringLiteral("/m/A - B.mp3")), QStringLiteral("/m/A - B.mp3.part"));
   EXPECT_EQ(PartFilePath(QStringLiteral("/m/A - B.mp3"), 2), QStringLiteral("/m/A - B.mp3.2.part"));
   EXPECT_FALSE(PartFilePath(QStringLiteral("/m/x.mp3")).endsWith(QStringLiteral(".mp3")));
+  // Two finished names, and for each of them every part file that is kept, with its record.
+  const QStringList names = DerivedNames(QStringLiteral("A - B"), QStringLiteral("320"));
+  EXPECT_EQ(names.size(), 2 * (1 + 2 * kMaxPartFilesPerName));
+  QSet<QString> distinct;
+  QStringList finished;
+  for (const QString& name : names) {
+    distinct.insert(name);
+    if (name.endsWith(QStringLiteral(".mp3"))) finished.append(name);
+  }
+  EXPECT_EQ(distinct.size(), names.size());
+  // Of all these names only the two finished ones look like a song.
+  ASSERT_EQ(finished.size(), 2);
+  EXPECT_EQ(finished[0], QStringLiteral("A - B.mp3"));
+  EXPECT_EQ(finished[1], QStringLiteral("A - B_new320.mp3"));
 }
 
 // Types are matched ignoring case, surrounding spaces and parameters; an empty or generic binary
